When the operator stops talk over a slow connection, the GUI thread can wait behind several microphone blocks, because each one is sent under the same lock that the stop needs. Sound arriving from the recorder is also still handed to the player while the link closes. Stopping talk should take precedence over audio on its way: it should wait for one microphone send at most, and audio arriving during the close should be dropped. No microphone block may be sent while the link closes, and audio must flow again if the close fails.

The path that matters here is the per-block audio path. `PutDataInNet` runs on the media library's capture thread for every encoded microphone packet, and it holds `talkSendLock_` for the whole of `QW_DVR_NET_SendAudioData`. `StopTalk` runs on the GUI thread and needs the same lock to set `talkSending_` to false. So the time the operator waits for a stop depends directly on how long those sends take.

Waiting for one send is justified, because the comment in `StopTalk` says that no microphone block may be in flight while the link closes. The trouble is that the wait is not limited to one send. `std::mutex` makes no promise of fairness. If the capture thread has fallen behind, it releases the lock, returns, enters `PutDataInNet` with the next block and can take the lock again before the GUI thread has woken. Nothing in the callback tells it that somebody is waiting to close the link.

As an illustration, suppose a stalled connection makes each send take 40 ms and ten blocks are queued on the capture side when the operator presses the button. Under the present lines the capture thread may win the lock every time, so `StopTalk` can wait for all ten sends, about 400 ms, before it even reaches `QW_DVR_NET_CloseTalk`. With the stop announced first, the GUI thread waits for the rest of the send in progress, at most 40 ms, and the other blocks return at once. These durations are assumptions, but the ratio follows from the locking.

The receiving side has a smaller version of the same problem. `OnTalkData` passes every non-empty piece to `QW_DVR_MEDIA_InputTalkData`, also while `QW_DVR_NET_CloseTalk` is running. The protocol library documents that a stop waits for the thread that runs its callback, so the work done per piece probably lengthens the close. A 320-byte piece that arrives during the close is played today; in the new code it is dropped. The operator has already asked for silence, so losing that tail costs nothing.

Both callbacks therefore need to learn, without taking a lock, that a close has been requested. I add a small scoped object, `TalkCloseNotice`, which stores the closing device in an atomic pointer when it is constructed and clears the pointer when it is destroyed. `StopTalk` creates it after the `talkMedia_` check and before it asks for the lock, and it lives until the function returns. The callbacks compare the pointer with their own device and drop the block on a match.

One slot for the whole program is enough because the GUI thread makes every talk call, so two closes do not overlap. The slot is also only a hint. If it were ever overwritten or cleared too early, the affected callback would go on to the lock and to `talkSending_`, exactly as it does now. For the same reason relaxed memory ordering is sufficient: no other data is published through the pointer, and the mutex still orders everything that correctness depends on. A block that reads the old value just before the announcement takes the lock normally, and it is then the one send that the stop waits for.

The most tempting alternative is to release the lock before calling `QW_DVR_NET_SendAudioData`. That would shorten the wait further, but a block could then be inside the library while the link closes, which is precisely what the lock prevents. Reusing the public `talkOn` field is no better: the live page calls `StopTalk` directly, and changing that field inside it would alter what such a caller finds afterwards. A `try_lock` in the callback does not help either, because the capture thread would still succeed whenever it got there first. An atomic member of `CDevice` would work, but the state concerns only these few functions, so I prefer to keep it private to them.

A failed close needs care. `StopTalk` then sets `talkSending_` back to true and returns 0, and the link is still open. Since the notice goes away on every return, microphone blocks are sent again and received sound is played again right afterwards. Blocks that come in during the failed attempt are lost. For the microphone that is already the case once `talkSending_` is false; the new losses are the blocks that arrive while the stop waits for the lock, and the received pieces during the attempt. I note the dependence on the notice next to the line that sets the flag back.

The check in `OnTalkData` has to sit inside the branch for a non-null record. A null record means that the receive connection was lost, and that report must not be swallowed just because a close is running. It skips the branch entirely, so it is handled as before. Pieces with no data or with a `byte_count` of zero or less are not played today, and that condition stays.

`StopHandleUse` also ends the microphone blocks before the protocol handle is closed, and it probably takes the same lock. It stays correct, because the rule that a send happens only under the lock with `talkSending_` true does not change.

A test should hold one send open, queue further blocks behind it, call `StopTalk`, and then check that no more than the held send reaches the recorder before the close. A second case should make the close fail and check that the next microphone block is sent and the next received piece is played. A third should deliver a null record during a close and check that the loss is still reported. I would count blocks instead of measuring milliseconds, since the mutex hand-over varies between platforms.

@@ -1,5 +1,8 @@
 // The talk link of a device object: two-way audio between the operator's
-// microphone and speaker and the recorder.
+// microphone and speaker and the recorder. A stop goes ahead of the audio that
+// is still on its way in either direction (TalkCloseNotice).
+#include <atomic>
+
 #include "client_context.h"
 #include "device.h"
 #include "page_messages.h"
@@ -11,6 +14,33 @@
 constexpr TalkAttributes kTalkOpen{{0, 1, 20, 8000, 1, 0}};
 constexpr TalkAttributes kTalkClose{{0, 0, 21, 8000, 1, 0}};
 constexpr int kTalkClosePauseMs = 1000;
+
+// Tells the libraries' audio threads which device is closing its talk link,
+// from the request until StopTalk returns. They read it without a lock and
+// drop their block at once. Without it a capture thread that is behind could
+// take talkSendLock_ again and again, one slow send each time, before the
+// GUI thread gets it.
+//
+// It only saves time: whether a microphone block may go out is still decided
+// by talkSending_ under talkSendLock_. Hence the relaxed order, and one slot
+// for all devices: only the GUI thread closes talk links, one at a time.
+class TalkCloseNotice {
+public:
+    explicit TalkCloseNotice(const CDevice* device) {
+        closing_.store(device, std::memory_order_relaxed);
+    }
+    ~TalkCloseNotice() { closing_.store(nullptr, std::memory_order_relaxed); }
+    TalkCloseNotice(const TalkCloseNotice&) = delete;
+    TalkCloseNotice& operator=(const TalkCloseNotice&) = delete;
+
+    // Any thread.
+    static bool StandsFor(const CDevice* device) {
+        return closing_.load(std::memory_order_relaxed) == device;
+    }
+
+private:
+    static inline std::atomic<const CDevice*> closing_{nullptr};
+};
 
 }  // namespace
 
@@ -51,14 +81,19 @@
     if (talkMedia_ == nullptr) {
         return 0;
     }
+    // Given before the lock is asked for: the blocks behind the one being
+    // sent then leave the lock alone.
+    const TalkCloseNotice notice(this);
     {
-        // No microphone block may be in flight while the link closes.
+        // No microphone block may be in flight while the link closes. This
+        // waits for one send at most.
         std::lock_guard<std::mutex> lock(talkSendLock_);
         talkSending_ = false;
     }
     if (QW_DVR_NET_CloseTalk(handle, &kTalkClose) != 0) {
         std::lock_guard<std::mutex> lock(talkSendLock_);
-        talkSending_ = true;  // still open
+        // Still open: audio flows again once the notice ends with this call.
+        talkSending_ = true;
         return 0;
     }
     // The recorder's pause before the next start runs as a timer: the
@@ -80,6 +115,9 @@
     if (self == nullptr) {
         return;
     }
+    if (TalkCloseNotice::StandsFor(self)) {
+        return;  // the GUI thread wants the lock: do not compete for it
+    }
     std::lock_guard<std::mutex> lock(self->talkSendLock_);
     if (self->talkSending_) {
         QW_DVR_NET_SendAudioData(self->handle, data, length, static_cast<int32_t>(stampLow),
@@ -96,7 +134,11 @@
 
 void CDevice::OnTalkData(TalkDataRecord* record) {
     if (record != nullptr) {
-        if (talkMedia_ != nullptr && record->data != nullptr && record->byte_count > 0) {
+        // Sound that comes while the link closes is dropped: the close may
+        // wait for this thread. The loss of the link (null) is still told.
+        const bool playable =
+            talkMedia_ != nullptr && record->data != nullptr && record->byte_count > 0;
+        if (playable && !TalkCloseNotice::StandsFor(this)) {
             QW_DVR_MEDIA_InputTalkData(talkMedia_, record->data, record->byte_count, 0, 0);
         }
         return;
